In the log rotation's background clean-up, the knowledge of how a backup file is named is spread over several steps. Recognising a backup, counting it against `MaxBackups` and deciding whether to compress it each examine the `.gz` ending again, and the count limit has two separate branches for sorting backups into removed and remaining ones. This makes the naming rule hard to follow and easy to change in one step but not in another. The name should be interpreted in one place and the selection simplified. Which backups are kept, removed or compressed must stay exactly as today.

The clean-up pass lists the directory, decides which entries are backups, applies the count and age limits and then compresses what is left. The file name is the only source for two facts: the time of the backup and whether it is already compressed. At present `Backup` stores the raw `name`, so later steps have to work out the second fact again for themselves.

The `.gz` ending is examined in three steps. The listing loop tries `extension_` and then `extension_` plus `kCompressedSuffix`. The count limit copies `backup.name` and cuts the suffix off so that a backup and its compressed twin count as one. The compression loop calls `endsWith` once more to skip finished files. None of these is wrong, but they must agree, and nothing except careful reading ensures that.

The listing loop is also harder than the naming rule it implements. It matches the suffix from the back and treats whatever lies between prefix and suffix as the stamp. With an empty `extension_`, the first suffix is empty and matches every name, so the loop relies on `parseStamp` failing before it tries the second suffix. The existing comment has to explain that detour.

The stamp has a fixed length, so reading from the front is simpler. After the prefix come exactly `kStampLength` characters of stamp, then the extension, then either nothing or `.gz`. I put this into one helper, `parseBackupName`, which returns the time or nothing. It accepts the same names as the loop, because both require prefix, stamp, extension and an optional compressed suffix with nothing else in between.

Take the prefix `app-`, the extension `.log` and the name `app-2031-04-05T09-07-03.250.log.gz`, which has 34 characters. Today the suffix `.log` does not match, the suffix `.log.gz` does, and the 23 characters between are parsed. With the helper, the prefix is dropped, the first 23 characters are parsed, `.log` is dropped, and the remaining `.gz` equals `kCompressedSuffix`. Both ways give the same time.

With no extension, the name `app-2031-04-05T09-07-03.250.gz` shows the difference in clarity. The present loop first hands `parseStamp` the 26 characters that include `.gz`, gets nothing, and succeeds only in the second round. Read from the front, the stamp is the same 23 characters at once and `.gz` is what remains. A name such as `app-2031-04-05T09-07-03.250.txt` is refused either way when the extension is `.log`.

Short names need care, since the helper cuts characters off the front. `substr(0, kStampLength)` simply returns less when less is there, and `parseStamp` then has to refuse it. It probably does so by checking the length, because the present loop already hands it text of arbitrary length. The helper skips past the stamp only after a successful parse, so it never moves beyond the end of the name.

`Backup` then carries `plainName`, the name without the suffix, and a `compressed` flag, both filled in while listing. I derive the flag from the end of the whole name and not from which form the helper matched. The two differ when the live file itself ends in `.gz`: for `app.gz`, a backup ends in `.gz` through its extension, and today it is treated as compressed and left alone. A flag based on the matched form would start compressing such files, which is a change of behaviour that I do not want here. A short comment records this.

The count limit can lose its outer branch. Today, when `MaxBackups` is not positive or there are no more entries than the limit, a separate loop copies every backup into `remaining`. The size comparison is only a shortcut, because the set of distinct names can never be larger than the number of entries. Testing `MaxBackups > 0` together with the size of `kept` inside a single loop gives the same split.

With `MaxBackups` at 2 and the entries A, A.gz, B and C from newest to oldest, `kept` grows to 1, 1, 2 and 3. In both forms only C goes into `remove`. With `MaxBackups` at 0, the present code takes the else branch and keeps all four; the single loop finds `surplus` false each time and also keeps all four. The set is now filled even without a limit, so I make it hold `std::string_view` into `plainName` rather than copies. That is safe because `backups` must already stay unchanged from this point on, as the comment above the vectors says.

I considered merging the age limit into the same loop as well. It would save the intermediate vector, but the cutoff would have to be computed ahead of the count, and files would be removed in a different order. The age step does not look at names at all, so it is not part of this problem and I leave it alone. I also considered counting distinct times instead of names, but for a live file ending in `.gz` that would count two entries as one where they count as two today.

The own `endsWith` helper has no remaining purpose once these steps are changed, because C++20 strings offer `starts_with` and `ends_with`, and the code already uses C++20 calendar types. No signature in the class changes, so `WaitForCleanUp` and the tests that call it are unaffected. Tests should pin down a plain and a compressed backup with an extension and without one, a foreign file that shares only the prefix, a twin pair under `MaxBackups`, and a live file named with `.gz` whose backups stay uncompressed. Each of these should give the same result before and after the refactoring.

@@ -111,8 +111,25 @@
          std::chrono::minutes(minute) + std::chrono::seconds(second) + milliseconds(number(20, 3));
 }
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The time stamp in `name` when it consists of prefix, stamp, extension and, for a compressed
+// backup, the compressed suffix; nothing for any other name.
+std::optional<Millis> parseBackupName(std::string_view name, std::string_view prefix,
+                                      std::string_view extension) {
+  if (!name.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(prefix.size());
+  // The stamp has a fixed length, so reading from the front leaves no doubt where it ends, even
+  // with an empty extension. parseStamp rejects a name that is too short.
+  const std::optional<Millis> time = parseStamp(name.substr(0, kStampLength));
+  if (!time || !name.substr(kStampLength).starts_with(extension)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kStampLength + extension.size());
+  if (!name.empty() && name != kCompressedSuffix) {
+    return std::nullopt;
+  }
+  return time;
 }
 
 // Creates the missing directories on the way to `directory`, each with the
@@ -228,7 +245,8 @@
 
 struct Backup {
   fs::path path;
-  std::string name;
+  std::string plainName;  // file name without the compressed suffix
+  bool compressed;
   Millis time;
 };
 
@@ -439,23 +457,18 @@
     if (!fs::is_regular_file(it->symlink_status(typeError))) {
       continue;
     }
-    const std::string name = it->path().filename().string();
-    if (name.size() < prefix_.size() || name.compare(0, prefix_.size(), prefix_) != 0) {
+    std::string name = it->path().filename().string();
+    const std::optional<Millis> time = parseBackupName(name, prefix_, extension_);
+    if (!time) {
       continue;
     }
-    // With an empty extension the first suffix matches every name; a compressed backup then leaves
-    // a stamp ending in .gz, which parseStamp rejects, and the second suffix finds it.
-    for (const std::string& suffix : {extension_, extension_ + std::string(kCompressedSuffix)}) {
-      if (!endsWith(name, suffix) || name.size() < prefix_.size() + suffix.size()) {
-        continue;
-      }
-      const std::string_view stamp = std::string_view(name).substr(
-          prefix_.size(), name.size() - prefix_.size() - suffix.size());
-      if (std::optional<Millis> time = parseStamp(stamp)) {
-        backups.push_back({it->path(), name, *time});
-        break;
-      }
-    }
+    // Only the ending counts: if the live file itself ends in .gz, so do its backups, and they are
+    // taken as compressed already.
+    const bool compressed = name.ends_with(kCompressedSuffix);
+    if (compressed) {
+      name.resize(name.size() - kCompressedSuffix.size());
+    }
+    backups.push_back({it->path(), std::move(name), compressed, *time});
   }
   // Newest first, so that the count limit below spares the most recent backups.
   std::stable_sort(backups.begin(), backups.end(),
@@ -464,28 +477,15 @@
   // These point into backups, which must not grow or be reordered from here on.
   std::vector<const Backup*> remove;
   std::vector<const Backup*> remaining;
-  if (settings_.MaxBackups > 0 &&
-      static_cast<std::int64_t>(backups.size()) > settings_.MaxBackups) {
-    // A backup and its compressed twin count as one.
-    std::set<std::string> kept;
-    // With MaxBackups at 2 and entries A, A.gz, B, C from newest to oldest, the set grows to 1, 1,
-    // 2, 3, so only C is removed.
-    for (const Backup& backup : backups) {
-      std::string name = backup.name;
-      if (endsWith(name, kCompressedSuffix)) {
-        name.resize(name.size() - kCompressedSuffix.size());
-      }
-      kept.insert(std::move(name));
-      if (static_cast<std::int64_t>(kept.size()) > settings_.MaxBackups) {
-        remove.push_back(&backup);
-      } else {
-        remaining.push_back(&backup);
-      }
-    }
-  } else {
-    for (const Backup& backup : backups) {
-      remaining.push_back(&backup);
-    }
+  // A backup and its compressed twin count as one.
+  std::set<std::string_view> kept;
+  // With MaxBackups at 2 and entries A, A.gz, B, C from newest to oldest, the set grows to 1, 1,
+  // 2, 3, so only C is removed.
+  for (const Backup& backup : backups) {
+    kept.insert(backup.plainName);
+    const bool surplus =
+        settings_.MaxBackups > 0 && static_cast<std::int64_t>(kept.size()) > settings_.MaxBackups;
+    (surplus ? remove : remaining).push_back(&backup);
   }
 
   if (settings_.MaxAge > 0) {
@@ -511,7 +511,7 @@
   }
   if (settings_.Compress) {
     for (const Backup* backup : remaining) {
-      if (!endsWith(backup->name, kCompressedSuffix)) {
+      if (!backup->compressed) {
         fs::path target = backup->path;
         target += std::string(kCompressedSuffix);
         (void)compress(backup->path, target);
